Opening a database connection copes badly with a server that is short of connections. When the server has reached its overall connection limit, the connect fails at once, although the limits on one account are waited out. When a later attempt does succeed, the connection is no longer sure to use latin1, so 8-bit text can be converted wrongly. Please have the overall limit waited out in the same way as the account limits, with the same number of attempts and the same pause, and have the connection talk latin1 whichever attempt succeeds. Callers may then wait about 4.5 seconds before that failure reaches them.

The retry loop in Connect exists because a refused connection is often a passing state: other connections are about to close, so a short wait is better than an error. I see two faults in it. It does not recognise the most general form of the refusal, and a retry does not start from the same settings as the first attempt.

The first fault is in the condition. It accepts ER_TOO_MANY_USER_CONNECTIONS (1203) and ER_USER_LIMIT_REACHED (1226), and the comment calls 1203 the global limit. That is wrong, because 1203 means that one account has more simultaneous connections than max_user_connections allows. The limit for the whole server is max_connections, and exceeding it gives ER_CON_COUNT_ERROR, number 1040. That number is missing, so the case the comment has in mind goes straight to the throw.

The second fault is where the character set is chosen. mysql_options sets MYSQL_SET_CHARSET_NAME to latin1 once, before the loop, and each retry calls mysql_real_connect on the same handle. The client library documents that a failed mysql_real_connect discards the options set on the handle, unless CLIENT_REMEMBER_OPTIONS is among the client flags. The last argument here is 0, so the flag is not given. A second attempt therefore uses the default character set of the library, which is utf8mb4 in MySQL 8. The comment promises latin1 for every connection, and that promise holds only when the first attempt succeeds.

Two examples show the difference. If the first attempt is refused with 1040, the present code closes the handle and throws "Too many connections" immediately. With the change it sleeps for 500 ms and makes attempt 2. If the first attempt is refused with 1203 and the second succeeds, the present code returns a connection in the library's default character set. A single byte 0xE9 sent over it as text is then not valid utf8mb4, whereas in latin1 it is é. With the change the second attempt sets latin1 again, and the byte keeps its meaning.

For the options I could pass CLIENT_REMEMBER_OPTIONS or repeat the mysql_options call on the old handle. I prefer to make each attempt complete in itself: mysql_init, the option, then mysql_real_connect. Nothing then depends on what a failed connect leaves behind in a handle, and an option that is added later is covered without further thought. The cost is one small allocation per attempt, which is nothing beside a 500 ms pause. Sending SET NAMES after the connect would be worse, because it tells the server but leaves the client library with its own idea of the character set.

A fresh handle per attempt means that the failed one has to be closed on the retry path as well as on the throwing path. So I read the error number and copy the error text first, then close the handle and set handle_ to nullptr, and only then decide between throwing and sleeping. The text has to be copied before mysql_close, because the handle owns it. If mysql_init fails on a later attempt, handle_ is null and closed_ is still true, which is the same state as when it fails on the first.

The bounds stay as they are. Attempts count from 1 and the tenth refusal throws, so there are at most nine pauses, about 4.5 s in total. Any error that is not a connection limit still throws after its first attempt, with the title "MySQL" and the server's text. What callers notice is that a server at max_connections now delays them before the exception, where it used to fail immediately. The launcher calls Connect directly and probably tolerates this, since the account limits can already delay it equally long.

I move the test of the error number into a small function beside IsSocket, where the three limits can be described correctly. A test should hold a server at max_connections with an unprivileged account, free a connection during the wait, and expect the connect to succeed. It should then check that @@character_set_client is latin1 on that connection. A wrong password should still fail without any pause.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// With 500 ms between tries, 10 attempts make at most nine pauses, about 4.5 s, before the last
-// failure is thrown.
+// A connect refused at a connection limit (see IsConnectionLimit) is tried again.  With 500 ms
+// between tries, 10 attempts make at most nine pauses, about 4.5 s, before the last failure is
+// thrown.
 constexpr int kTooManyConnectionsAttempts = 10;
 constexpr auto kTooManyConnectionsWait = std::chrono::milliseconds(500);
 
@@ -32,6 +33,20 @@
 bool IsSocket(const char *path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The refusals that pass once other connections close: the server as a whole is full
+// (max_connections, 1040), or the account is, by the limit set for all accounts
+// (max_user_connections, 1203) or by one of its own (1226).
+bool IsConnectionLimit(unsigned int err) {
+    switch (err) {
+        case ER_CON_COUNT_ERROR:
+        case ER_TOO_MANY_USER_CONNECTIONS:
+        case ER_USER_LIMIT_REACHED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -73,32 +88,30 @@
     // connect succeeds, so after a throw the next statement tries again.
     if (handle_) mysql_close(handle_);
     closed_ = true;
-    handle_ = mysql_init(nullptr);
-    if (!handle_) throw Exception("MySQL driver initialization failed");
-    // Every connection, also one re-established after the server went away,
-    // talks latin1: texts are 8-bit bytes throughout.
-    mysql_options(handle_, MYSQL_SET_CHARSET_NAME, "latin1");
-
-    // Attempts count from 1; only the two connection-limit errors retry, and only while attempt is
+
+    // Attempts count from 1; only the connection-limit errors retry, and only while attempt is
     // below 10, so the tenth such failure throws like any other error.
     for (int attempt = 1;; ++attempt) {
+        // Each attempt has a handle of its own: a failed mysql_real_connect drops the options set
+        // on its handle, so a retry on the same one would lose the character set.
+        handle_ = mysql_init(nullptr);
+        if (!handle_) throw Exception("MySQL driver initialization failed");
+        // Every connection, also one re-established after the server went away,
+        // talks latin1: texts are 8-bit bytes throughout.
+        mysql_options(handle_, MYSQL_SET_CHARSET_NAME, "latin1");
         if (mysql_real_connect(handle_, host_.c_str(), user_.c_str(), password_.c_str(),
                                database_.c_str(), 0, socket_.empty() ? nullptr : socket_.c_str(),
                                0))
             break;
-        // The account has too many connections: the global limit (1203) or
-        // its own per-account limit (1226).  Others are about to close.
-        unsigned int err = mysql_errno(handle_);
-        if ((err == ER_TOO_MANY_USER_CONNECTIONS || err == ER_USER_LIMIT_REACHED) &&
-            attempt < kTooManyConnectionsAttempts) {
-            std::this_thread::sleep_for(kTooManyConnectionsWait);
-            continue;
-        }
-        // The error text is copied before mysql_close frees the handle that holds it.
-        std::string error = mysql_error(handle_);
+        // The error is copied before mysql_close frees the handle that holds it.
+        const unsigned int err = mysql_errno(handle_);
+        const std::string error = mysql_error(handle_);
         mysql_close(handle_);
         handle_ = nullptr;
-        throw Exception("MySQL", error.c_str());
+        if (!IsConnectionLimit(err) || attempt >= kTooManyConnectionsAttempts)
+            throw Exception("MySQL", error.c_str());
+        // Other connections are about to close.
+        std::this_thread::sleep_for(kTooManyConnectionsWait);
     }
 
     lastActivity_ = time(nullptr);
